Saving a report form's cell positions checks the three row fields, but takes whatever was typed in the column fields. A digit typed as a column, for example, is stored as if it were a valid position. Saving should refuse a column that is neither empty nor made up of Latin letters, store nothing, and tell the user which field is wrong and what it contains.

In `save`, the only test on the typed fields before the transaction opens is `checkRows(fields)`. That covers `titleRow`, `headerRow` and `dataRow`. The matching `titleCol`, `headerCol` and `dataCol` go through `SettingsField::text`, which only trims them and turns an empty text into null. The header describes columns as the letters typed, but nothing in `save` holds the user to that. A column that names no cell is therefore accepted, and it probably causes trouble only later, when the report form is filled in.

Take `titleRow` "2" with `titleCol` "3". At present `checkRows` finds nothing wrong, `wrong` is empty, and `save` goes on to store "3" as the column. With the new check, `save` returns false and the error text is "工程名称位置的列必须是列字母，“3”不是。". With `titleCol` " b " the result stays a successful save: the check trims the value first, finds one Latin letter and lets it through. The stored text is still the lower-case "b", because the check only judges the value and does not change it.

I put the check in a file-local `checkColumns` and call it from `save`, rather than widening `checkRows`. `checkRows` is public and documented as speaking about rows only, so a caller that uses it alone should keep getting the same answer. `SettingsField` might look like the natural home, but the other settings dialogs share it, and this change is about the report form alone. The message follows the wording of the row message, so both read alike to the user. `TBybSetDlg` already passes an error pointer to `save` and tests for false, so it needs no new call; it probably shows the text as it does for a bad row.

An empty or blank column must remain valid, since it means that the position is not used. The loop over the characters of an empty trimmed text does nothing, so this needs no special case. I compare against A to Z and a to z explicitly instead of using `QChar::isLetter`, which would also accept Chinese characters. I do not limit the length, so "ABCDE" passes even if no sheet is that wide. When a row and a column are both wrong, the row is reported first, which keeps today's message for input that already fails. One effect to know about: a template that already holds a column such as "3" cannot be saved again until that column is corrected.

A test should pin that "3", "B2" and "列" are each refused with the label of the right field, and that the stored row and the mark stay as they were after a refusal. It should also pin that "B", "aa", " b " and an empty column still save, and that a bad row wins over a bad column.

@@ -2,7 +2,7 @@
  * Stores a template's report-form cell positions in `zl_BybInfoSet` and keeps the report-form
  * template mark in step with them. `read` and `save` reach the template's row through
  * `FirstRowOf`, so a template with several rows is read and written through a single one. `save`
- * checks the row fields, converts them with `SettingsField`, then updates or inserts that row and
+ * checks the fields, converts them with `SettingsField`, then updates or inserts that row and
  * marks the template, all in one transaction. `remove` deletes the template's rows and clears the
  * mark. Template ids are upper-cased before every query.
  */
@@ -32,6 +32,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Column fields must be empty or Latin letters in either case, judged after the same trimming that
+// `SettingsField::text` does. The message names the first failing field by its label.
+QString checkColumns(const ReportFormFields &fields)
+{
+    const QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("工程名称位置的列"), fields.titleCol},
+        {QStringLiteral("报验表名称位置的列"), fields.headerCol},
+        {QStringLiteral("工程验收记录位置的列"), fields.dataCol}};
+    for (const auto &[label, value] : columns) {
+        const QString trimmed = value.trimmed();
+        for (const QChar c : trimmed) {
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            if (!letter)
+                return QStringLiteral("%1必须是列字母，“%2”不是。").arg(label, trimmed);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,8 +95,11 @@
 bool ReportFormSettings::save(const QString &templateId, int sheet, const ReportFormFields &fields,
                               QString *error)
 {
-    // The rows are checked before the transaction opens, so a bad row writes nothing.
-    const QString wrong = checkRows(fields);
+    // Rows and columns are checked before the transaction opens, so a bad field writes nothing.
+    // A bad row is reported before a bad column.
+    QString wrong = checkRows(fields);
+    if (wrong.isEmpty())
+        wrong = checkColumns(fields);
     if (!wrong.isEmpty())
         return fail(error, wrong);
     const QString id = templateId.toUpper();
